Tests for the modal dialogs should cover more of what window.h promises. Today the scripted message box is checked only for its returned answer, not for what the backend recorded or whether its owner was disabled. The folder picker is not exercised, and neither is the refusal of dialogs while a program is stopping. The test with recording switched off looks only at message boxes among the dialogs. Please cover these cases, including the cancel answer for each button set, and make sure that a refusal set by one test cannot affect later tests.

The three modal dialogs, gf_messageBox, gf_showFolderPicker and gf_showEntryDialog, share one contract in window.h. The caller waits for an answer, the owner is disabled meanwhile, and a stopping program gets the cancel answer instead of a dialog. The present checks around the message box look at one part of this: a scripted MessageBoxResult::Cancel comes back from a box with OkCancel buttons. If the backend stored the wrong text or left the owner enabled, that comparison would still pass.

The headless backend already offers what I need. MessageBoxRecord holds the owner, text, caption, icon, buttons and ownerWasDisabled, and folderPickerCalls returns the starting folders. For the refusal there are gf_setModalDialogRefusal, gf_modalDialogsRefused and gf_wakeModalDialogs, and gf_cancelAnswer gives the answer for each button set. The work is therefore entirely in the tests, and I do not need any new hook in the backend.

The refusal query brings a lifetime problem with it. TearDown currently calls only gf_installWindowBackend(nullptr), which restores the default backend. The query is set through a separate free function, so it probably lives in process-wide state that replacing the backend does not touch. A test that sets a query answering true could then turn every later dialog into a cancellation, and the failure would show up in an unrelated test.

I clear the query in TearDown, before the backend is removed. Clearing it at the end of the refusal test would also work as long as every assertion passes, but a failing ASSERT returns early and skips the rest of the body. TearDown still runs in that case. The header says that without a query nothing is refused, so a null query is the right neutral state for tests that never touch it. The comment at the top of the file describes what the fixture removes, so it has to mention this too.

The folder picker returns an optional std::filesystem::path. Comparing that directly in EXPECT_EQ is awkward, because a path is a container of paths and some versions of the test library handle printing such a type badly when a check fails. I add a small fixture helper, pickFolder, which returns the answer as generic_string inside an optional string. The checks can then compare with a plain literal, a failure prints readable text, and the separators look the same on every platform.

The helper must keep a cancelled picker distinct from an empty path. It returns std::nullopt when gf_showFolderPicker gives nothing, and only otherwise converts the path. It also does not normalise the path. The header says that the folder may come with a trailing separator, so a scripted "chosen/folder/" should come back as "chosen/folder/" with its last slash. Tidying the path in the helper would hide exactly that detail.

With recording off, the present test opens a message box and later expects messageBoxes() to be empty. The description of setRecording speaks of dialogs in general, so the folder and entry records deserve the same check. I script the folder "chosen", expect the picker to return it, and let an unscripted entry dialog be cancelled. Afterwards both folderPickerCalls() and entryDialogs() must be empty. Asking for the dialogs first matters, because an empty list proves nothing if no dialog was ever requested.

For the existing box with the text "q", I read the last record after the answer has been checked. It should carry the handle w, MessageBoxIcon::Error, MessageBoxButtons::OkCancel and ownerWasDisabled set to true. I then check that the window is enabled again. Under the present lines this box yields a single comparison with MessageBoxResult::Cancel, so a box that never disabled its owner would go unnoticed. I do not compare the caption there, because the separate message box test does that.

That separate test pins down the order of scripted answers. I script Yes and then No before asking anything, and then open three boxes. The first returns Yes and the second returns No. The third finds the script used up and returns the documented default, Ok. It also leaves out the buttons argument, so its record must show MessageBoxButtons::Ok. With a single scripted answer, a backend that took the newest answer first would look correct; with two different ones it does not.

The picker gets a similar sequence of three calls. The first has no script and is cancelled by default. The second receives an explicitly scripted std::nullopt, and the third receives "chosen/folder/". The explicit cancellation is worth a call of its own, because it must use up one place in the script and must not be skipped in favour of the folder behind it. The recorded calls should then be "start/one", "start/two" and "start/three" in that order, which shows that cancelled pickers are recorded as well.

The refusal test uses a query whose answer changes, not one that always says true. ModalDialogRefusal is a plain function pointer, so the lambda cannot capture anything, and a function-local static flag is the simplest state it can read. I reset the flag at the start of the body so that running the test repeatedly in one process works. While the flag is false, an OkCancel box must still return its ordinary Ok, which shows that merely having a query installed refuses nothing.

Once the flag is true, I choose inputs where the refused answer differs from the ordinary one wherever the buttons allow it. A YesNo box is scripted to answer Yes and must return No. An OkCancel box would return Ok by default and must return Cancel. A box with OK alone can only return Ok, so it is there for completeness. The picker and the entry dialog have scripted values and must still return nothing. The owner has to be enabled at the end.

Then I remove the query and ask again. The header does not say whether a refused dialog uses up its scripted answer, and I do not want the test to settle that. So I script the same values a second time before asking. Whether the earlier answers are still queued or not, the next box returns Yes, the next picker returns "chosen" and the next entry dialog returns "text". For the same reason I make no claim about whether refused dialogs appear in the records.

Finally, gf_cancelAnswer is a pure mapping and gets its own three expectations: Ok for a box with OK alone, Cancel for OkCancel and No for YesNo. I keep these as literal values and do not compute the refusal expectations from the function, because a wrong mapping would then agree with itself. The new tests go directly after the entry dialog test, before the owner-drawn box test, so the dialog cases stay together. The assertions that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives the window and control calls against a headless backend that keeps windows, controls and
  * a message queue in memory and can record what was asked of it. The fixture installs a fresh
- * backend before each test and removes it afterwards. Every window comes from open(), whose
+ * backend before each test and removes it afterwards, together with any refusal of modal dialogs
+ * that the test has set. Every window comes from open(), whose
  * procedure logs each message number and each WM_COMMAND parameter before passing the message on
  * to the default procedure. Tests then act as the user through backend calls such as send,
  * clickControl, chooseComboItem or scripted dialog answers, and compare what the procedure saw
@@ -16,7 +17,20 @@
 class HeadlessWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { gf_installWindowBackend(backend); }
-    void TearDown() override { gf_installWindowBackend(nullptr); }
+    // The refusal query is set apart from the backend: left in place, it could cancel the dialogs
+    // of later tests.
+    void TearDown() override {
+        gf_setModalDialogRefusal(nullptr);
+        gf_installWindowBackend(nullptr);
+    }
+
+    // The picker's answer as text with forward slashes, so that a failed check prints readably;
+    // nothing when the picker was cancelled.
+    std::optional<std::string> pickFolder(WindowHandle owner, const char* start) {
+        const auto folder = gf_showFolderPicker(owner, start);
+        if (!folder) return std::nullopt;
+        return folder->generic_string();
+    }
 
     // Forwarding every message to gf_defaultWindowProc after logging it matters: the first test
     // relies on that default handling to destroy the window on WM_CLOSE.
@@ -75,6 +89,11 @@
     gf_invalidate(w, std::nullopt, true);
     // With no scripted answer the message box returns Ok at once.
     EXPECT_EQ(gf_messageBox(w, "text", "caption", MessageBoxIcon::None), MessageBoxResult::Ok);
+    // The other two dialogs answer as well: the picker from its script, the entry dialog with the
+    // default, which is a cancel.
+    backend->scriptFolderAnswer(std::filesystem::path("chosen"));
+    EXPECT_EQ(pickFolder(w, "start"), "chosen");
+    EXPECT_FALSE(gf_showEntryDialog(w, EntryDialogSpec{"Entry", "Value:", 20}).has_value());
     // pump delivers the queued MSG_GUI_UPDATE; without it seen would hold only WM_CREATE, and the
     // invalidation adds no message of its own.
     backend->pump();
@@ -87,6 +106,8 @@
     EXPECT_TRUE(backend->paintedFrames().empty());
     EXPECT_TRUE(backend->controlPaints(0x8011).empty());
     EXPECT_TRUE(backend->messageBoxes().empty());
+    EXPECT_TRUE(backend->folderPickerCalls().empty());
+    EXPECT_TRUE(backend->entryDialogs().empty());
 }
 
 TEST_F(HeadlessWindowTest, ControlsMirrorStateByIdAndPassUserActionsOnAsCommands) {
@@ -151,11 +172,102 @@
     backend->scriptMessageBoxAnswer(MessageBoxResult::Cancel);
     EXPECT_EQ(gf_messageBox(w, "q", "TAVO", MessageBoxIcon::Error, MessageBoxButtons::OkCancel),
               MessageBoxResult::Cancel);
+    // The box is recorded as it was asked for, and it disabled its owner only while it was open.
+    const MessageBoxRecord box = backend->messageBoxes().back();
+    EXPECT_EQ(box.owner, w);
+    EXPECT_EQ(box.text, "q");
+    EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+    EXPECT_EQ(box.buttons, MessageBoxButtons::OkCancel);
+    EXPECT_TRUE(box.ownerWasDisabled);
+    EXPECT_TRUE(gf_isWindowEnabled(w));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(HeadlessWindowTest, MessageBoxesTakeScriptedAnswersInOrderAndRecordWhatWasAsked) {
+    const WindowHandle w = open();
+    backend->scriptMessageBoxAnswer(MessageBoxResult::Yes);
+    backend->scriptMessageBoxAnswer(MessageBoxResult::No);
+    EXPECT_EQ(gf_messageBox(w, "first", "Question", MessageBoxIcon::Warning, MessageBoxButtons::YesNo),
+              MessageBoxResult::Yes);
+    EXPECT_EQ(gf_messageBox(w, "second", "Question", MessageBoxIcon::Warning, MessageBoxButtons::YesNo),
+              MessageBoxResult::No);
+    // Both scripted answers are used up, so the default answer is back.
+    EXPECT_EQ(gf_messageBox(w, "third", "Notice", MessageBoxIcon::Information), MessageBoxResult::Ok);
+
+    const auto boxes = backend->messageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[0].caption, "Question");
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(boxes[2].caption, "Notice");
+    EXPECT_EQ(boxes[2].buttons, MessageBoxButtons::Ok) << "the default buttons";
+}
+
+TEST_F(HeadlessWindowTest, FolderPickerAnswersFromItsScriptAndRecordsWhereItStarted) {
+    const WindowHandle w = open();
+    EXPECT_FALSE(pickFolder(w, "start/one").has_value());  // no script: cancelled
+    backend->scriptFolderAnswer(std::nullopt);
+    backend->scriptFolderAnswer(std::filesystem::path("chosen/folder/"));
+    // A scripted cancel takes its turn like any other answer.
+    EXPECT_FALSE(pickFolder(w, "start/two").has_value());
+    EXPECT_EQ(pickFolder(w, "start/three"), "chosen/folder/");  // the trailing separator stays
+    EXPECT_TRUE(gf_isWindowEnabled(w));
+
+    const auto calls = backend->folderPickerCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].generic_string(), "start/one");
+    EXPECT_EQ(calls[1].generic_string(), "start/two");
+    EXPECT_EQ(calls[2].generic_string(), "start/three");
+}
+
+TEST_F(HeadlessWindowTest, CancelAnswerFollowsTheButtonsOfTheBox) {
+    EXPECT_EQ(gf_cancelAnswer(MessageBoxButtons::Ok), MessageBoxResult::Ok);
+    EXPECT_EQ(gf_cancelAnswer(MessageBoxButtons::OkCancel), MessageBoxResult::Cancel);
+    EXPECT_EQ(gf_cancelAnswer(MessageBoxButtons::YesNo), MessageBoxResult::No);
+}
+
+TEST_F(HeadlessWindowTest, RefusedDialogsGetTheirCancelAnswerWhateverIsScripted) {
+    const WindowHandle w = open();
+    const EntryDialogSpec dialog{"Entry", "Value:", 20};
+    auto ask = [w](MessageBoxButtons buttons) {
+        return gf_messageBox(w, "text", "caption", MessageBoxIcon::None, buttons);
+    };
+    auto script = [this] {
+        backend->scriptMessageBoxAnswer(MessageBoxResult::Yes);
+        backend->scriptFolderAnswer(std::filesystem::path("chosen"));
+        backend->scriptEntryAnswer(std::string("text"));
+    };
+    // The query is a plain function pointer, so its answer has to be static.
+    static bool stopping;
+    stopping = false;
+    gf_setModalDialogRefusal([] { return stopping; });
+    EXPECT_FALSE(gf_modalDialogsRefused());
+    EXPECT_EQ(ask(MessageBoxButtons::OkCancel), MessageBoxResult::Ok);
+
+    stopping = true;
+    gf_wakeModalDialogs();
+    EXPECT_TRUE(gf_modalDialogsRefused());
+    script();
+    EXPECT_EQ(ask(MessageBoxButtons::YesNo), MessageBoxResult::No);
+    EXPECT_EQ(ask(MessageBoxButtons::OkCancel), MessageBoxResult::Cancel);
+    EXPECT_EQ(ask(MessageBoxButtons::Ok), MessageBoxResult::Ok);
+    EXPECT_FALSE(pickFolder(w, "start").has_value());
+    EXPECT_FALSE(gf_showEntryDialog(w, dialog).has_value());
+    EXPECT_TRUE(gf_isWindowEnabled(w));
+
+    // Without a query nothing is refused. The same answers are scripted again, so it does not
+    // matter here whether the refused dialogs used up theirs.
+    gf_setModalDialogRefusal(nullptr);
+    EXPECT_FALSE(gf_modalDialogsRefused());
+    script();
+    EXPECT_EQ(ask(MessageBoxButtons::YesNo), MessageBoxResult::Yes);
+    EXPECT_EQ(pickFolder(w, "start"), "chosen");
+    EXPECT_EQ(gf_showEntryDialog(w, dialog), "text");
+}
 
 TEST_F(HeadlessWindowTest, OwnerDrawnBoxRepaintsAtOnceOnEveryStateChangeInItsOwnPixels) {
     const WindowHandle w = open();
